A pop-up opens at exactly the rectangle it is given, even when part or all of that rectangle lies outside the monitor's work area. The window cannot be resized, so whatever falls outside may be out of reach, and the window manager's frame pushes the content out further. A pop-up should open wholly inside the work area of one monitor, frame included. It should move no further than necessary, and lose size only where it is larger than the area. This also applies to rectangles that span two monitors. Pop-ups that already fit must open as they do today.

At present `open()` hands the caller's numbers straight to GTK. The width and height become the size request, and `rect.left` and `rect.top` go to `gtk_window_move()`. Nothing compares them with the screen. Some window managers may correct a bad position on their own, but that is their policy, and the code here neither asks for it nor can rely on it.

The fixed size makes this worse than it would be for an ordinary window. `gtk_window_set_resizable()` is called with `FALSE`, so a user who gets a pop-up taller than the screen cannot shrink it to reach the bottom of the page. Dragging helps only while the title bar is still within reach.

Take a work area that starts at (0, 27) and measures 1920 by 1053, so it ends at 1920 and 1080. A rectangle with left 1700, top 900, right 2100 and bottom 1200 is 400 by 300. Today the code requests 400 by 300 and moves the window to (1700, 900), which asks for 180 pixels beyond the right edge and 120 below the bottom edge. With the fitting step the size stays 400 by 300 and the position becomes (1520, 780), the nearest place where the rectangle lies inside the area.

That is still not enough once the window has a frame. `gtk_window_move()` places the frame's top-left corner, while the size request describes the content, so the two together come out larger than the rectangle. Suppose the frame is 1 pixel wide at the left, right and bottom and 30 at the top. The whole window is then 402 by 331, and at (1520, 780) it ends at 1922 and 1111. A second fitting step, applied to the frame, moves it to (1518, 749) and leaves the content at 400 by 300.

The frame's widths are not known before the window manager has framed the window, so I need two steps rather than one. The first runs in `open()` before the window is shown, so that it appears at or very near its final place. The second runs on the first `map-event`, when the window manager has probably set the frame and `gdk_window_get_frame_extents()` can report it. Guessing a title bar height in advance would be simpler, but it would be wrong for other themes and would shift windows that have no frame at all.

Both steps can share one function that takes a `WindowRect` and returns the fitted one. It cuts each side to the area's length first and then clamps the corner, which guarantees that the clamp has a valid range. For a rectangle of 1000 by 1400 at (0, 0) on the same screen, the first step gives a height of 1053 and a top of 27. With the same frame, the window is then 1084 tall, so the second step takes 31 pixels off the content and requests a height of 1022. The page gets a smaller view, which normally scrolls, and the close box and the lower edge both stay reachable.

For the monitor I use the one under the rectangle's centre. The top-left corner would be the more obvious choice, but a pop-up that hangs slightly over the left edge of its monitor has that corner on the neighbouring one and would jump across. `gdk_display_get_monitor_at_point()` falls back to the nearest monitor when the point lies on none, so a rectangle that is completely off screen is handled too. A rectangle that spans two monitors ends up on one of them. That is a visible change, and I think it is the right one for a small window of fixed size.

The second step must run only once. A window that is minimised and restored is mapped again, and by then the user may have dragged it partly off the screen on purpose. The handler therefore disconnects itself before it does anything else. It also returns `FALSE`, so that GTK's own handling of the event continues. It needs nothing from the port, so it takes no `self` pointer and can be a free function in this file, which leaves the class declaration alone.

When the frame already fits, the handler compares the two rectangles with `WindowRect`'s own `operator==` and returns without touching the window. When only the position is wrong, the size loss is zero and the request is set to its existing value. I subtract the loss from the current size request rather than from a measured window size, because the request is what determines the size of a window that cannot be resized.

Both creators of this port, the main shell and the desktop probe, keep their calls unchanged. The `PopupPort` interface describes a window of the rectangle's place and size, and that still holds for a rectangle that fits together with its frame. On Wayland a client cannot choose its position, so there `gtk_window_move()` probably has no effect and only the size limit matters; that is worth a check on a real session.

A test should open pop-ups on a virtual display and let the main loop run until they are mapped. One rectangle well inside the area must keep its exact position and size. One that crosses the right and bottom edges must keep its size and end inside the area, and one taller than the area must come out shortened. Where a window manager is running, the comparison should use the frame extents, since checking the content alone would miss the second step. A last case should move the window after the first mapping, minimise and restore it, and confirm that it is not pulled back.

@@ -1,6 +1,8 @@
 /*
  * Shows one pop-up window at a time and reports its closing. open() builds the window, with a page
  * view if there is an address; Escape and the close box reach close() through the signal handlers.
+ * The window opens inside the work area of one monitor: open() fits the rectangle it is given, and
+ * onFirstMap() fits the whole window again once the window manager has put a frame around it.
  * _window ties these together: it is null while no window is open, and the methods test it before
  * they act.
  */
@@ -9,6 +11,60 @@
 #include "gtkpageview.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// The rectangle, moved no further than needed to lie inside the work area of its monitor. A side
+// longer than the area's is cut to that length.
+WindowRect fitToWorkArea(const WindowRect& rect)
+{
+    // The monitor under the rectangle's centre, or the nearest one if the centre is on none.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gdk_display_get_default(), rect.left + rect.width() / 2, rect.top + rect.height() / 2);
+    if (!monitor)
+        return rect;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    const int width = std::min(rect.width(), area.width);
+    const int height = std::min(rect.height(), area.height);
+    WindowRect fitted;
+    fitted.left = std::max(area.x, std::min(rect.left, area.x + area.width - width));
+    fitted.top = std::max(area.y, std::min(rect.top, area.y + area.height - height));
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
+gboolean onFirstMap(GtkWidget* window, GdkEvent*, gpointer)
+{
+    // Once only: a window that is minimised and restored is mapped again, and by then the user may
+    // have moved it.
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(onFirstMap), nullptr);
+    GdkRectangle extents;
+    gdk_window_get_frame_extents(gtk_widget_get_window(window), &extents);
+    WindowRect frame;
+    frame.left = extents.x;
+    frame.top = extents.y;
+    frame.right = extents.x + extents.width;
+    frame.bottom = extents.y + extents.height;
+    const WindowRect fitted = fitToWorkArea(frame);
+    if (fitted == frame)
+        return FALSE;
+    // The frame keeps its widths, so the content gives up all that the window has to lose.
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(window, &width, &height);
+    gtk_widget_set_size_request(
+        window, width - (frame.width() - fitted.width()), height - (frame.height() - fitted.height()));
+    gtk_window_move(GTK_WINDOW(window), fitted.left, fitted.top);
+    // FALSE lets GTK go on with its own handling of the event.
+    return FALSE;
+}
+
+} // namespace
 
 GtkPopupPort::GtkPopupPort(const std::string& pageBase, GtkWindow* owner, std::function<void()> onClosed)
     : _pageBase(pageBase), _owner(owner), _onClosed(std::move(onClosed))
@@ -35,8 +91,9 @@
     gtk_window_set_resizable(GTK_WINDOW(_window), FALSE);
     // A window that cannot be resized takes its size from the request, so the request sets the
     // size here.
-    gtk_widget_set_size_request(_window, rect.width(), rect.height());
-    gtk_window_move(GTK_WINDOW(_window), rect.left, rect.top);
+    const WindowRect fitted = fitToWorkArea(rect);
+    gtk_widget_set_size_request(_window, fitted.width(), fitted.height());
+    gtk_window_move(GTK_WINDOW(_window), fitted.left, fitted.top);
     g_signal_connect(_window, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(_window, "key-press-event", G_CALLBACK(onKey), this);
     if (modal) {
@@ -49,6 +106,8 @@
         gtk_container_add(GTK_CONTAINER(_window), view);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
     }
+    // The frame's widths are not known before the window manager has mapped the window.
+    g_signal_connect(_window, "map-event", G_CALLBACK(onFirstMap), nullptr);
     gtk_widget_show_all(_window);
     if (flash) {
         // Until the window has the focus.
